The position tests check each conversion direction separately, with hand-picked rows. An editor sends positions back to the server, so the two directions have to agree, and no test checks that. Malformed UTF-8 is also thinly covered when going from a position to an offset: the only such row uses stray continuation bytes. Please cover the agreement in both directions over whole sample texts, including wide characters, several lines and malformed bytes. Add the missing rows for wide characters on later lines and for broken sequences, and check that a document range ends at the text's last offset.

The tests treat `position_at` and `offset_at` as two separate functions. Each row calls one of them and compares its single answer with a literal, which is also how the header comment describes the scheme: one call's answer against the expected value. That works for pinning individual answers, but it says nothing about whether the two functions agree with each other on the same text.

Agreement matters because of how these conversions are used. `Position` is a protocol position, so the server probably computes one from an offset, sends it out, and later gets a position back that it has to turn into an offset again. If the two directions count columns differently for some text, the returned offset is wrong, although each direction may look reasonable alone.

The weakest spot is malformed UTF-8. The `offset_at` table has one row for it, "stray bytes are one unit each", with two continuation bytes before an `x`. A lead byte with missing continuation bytes, an overlong form and an encoded surrogate are different inputs for a decoder, because each starts with a byte that promises a longer character. Nothing in that row shows that `offset_at` falls back to one unit per byte for them.

A concrete value shows the gap. Take the bytes E2 82 followed by `x`, and ask for line 0, character 2. With one unit per byte the answer is offset 2, where the `x` stands. If `offset_at` took the two broken bytes as a single unit, the `x` would be at character 1 and the answer would be 3. The present table accepts such a function, because its stray-byte row contains no lead byte. The new row expects 2 and rejects it.

Wide characters on later lines have a smaller gap of the same sort. For the text whose second line is `é😀€y`, the `offset_at` table asks only for character 4, which is the `y` at offset 11. The surrogate pair covers characters 1 and 2 of the second line, so character 2 lies between its halves and has to give nothing. Character 5 is the end of that line at offset 12, and character 6 is past it. I add these three rows, since they combine a line start that is not zero with the surrogate and line-end rules.

On the `position_at` side I add the matching offsets that fall inside a character of the second line. In `x\né😀€y` the emoji takes bytes 4 to 7, so offset 6 rounds down to line 1, character 1. The euro sign takes bytes 8 to 10, so offset 9 gives character 3, and the text end at offset 12 gives character 5. The existing row for that text uses offset 11, which is already a character start, so it does not exercise the rounding there.

Two more `position_at` rows concern a truncated sequence that is the last thing in the text. In `a` followed by E2 82, offset 2 gives character 2 and offset 3, the text end, gives character 3. This is a natural place for a decoder to go wrong, because the continuation byte it looks for would lie beyond the end of the view.

More rows alone do not settle the agreement, because I would have to choose matching rows in both tables by hand and keep them matched. So I add a test that goes from an offset to a position and back, for each offset of a text including its end. A plain equality with the starting offset would be wrong, since `position_at` moves back to the start of a character. The expected result is therefore the start of the character that contains the offset, or the offset itself at a boundary.

I write those expected offsets out in the table instead of computing them in the test. Computing them would need a small UTF-8 decoder in the test, and that decoder could share a mistake with the code under test. For `é€😀x` the list is 0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10. Offset 7, for example, lies inside the emoji, converts to line 0, character 2, and has to come back as 5.

The list needs one entry per byte and one for the text end, so the test also compares its size with the text size plus one. A miscounted row then fails visibly instead of silently leaving out the last offsets. The loop runs over the list, so a wrong length cannot read outside the vector. I use `EXPECT_EQ` on the optional directly, so a missing answer is a normal failure and the remaining offsets and rows still run.

The opposite trip starts from positions. For each text the test asks `offset_at` about a grid of lines and characters, and each offset it returns has to convert back to exactly the position that was asked for. This catches an `offset_at` that answers for the middle of a surrogate pair, because `position_at` cannot return that position. It also catches one that lets a column run over into the next line, because the position that comes back then has a different line.

Checking only the returned offsets would leave a loophole: a function that always returns nothing would pass. So each row also states how many positions exist, which is the number of characters, with line feeds and malformed bytes counted singly, plus one for the text end. For `é\n😀\n€` that is 6, two on each of the three lines. The grid goes up to the text size plus one in both directions. A line has no more UTF-16 units than the text has bytes, and the text has no more line feeds than bytes, so the grid passes every real end.

The document range belongs to the same question. Its test compares `range.end` with a literal position, but does not check that the position can be used to reach the end of the text. I add a check that `offset_at` turns the end into `c.text.size()`. The table also gains blank lines, wide characters and a truncated sequence, so the check covers more than mostly ASCII text. For two line feeds the end is line 2, character 0, which has to convert to offset 2.

Everything stays in the tests, and the existing rows and checks keep their values. The expectations for malformed text rely on `offset_at` following the same one-unit-per-byte rule as `position_at`. That is probably the case, since its stray-byte row already counts this way. The header comment has to change as well, because a row can now lead to several calls, and it should say what the round-trip tests are for. The new tests use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

@@ -1,18 +1,20 @@
 /*
  * Checks the conversions between byte offsets in a text and line and column positions counted from
  * zero, where a column is a number of UTF-16 units. Each test walks a table of rows and compares
- * one call's answer with the expected value, and the trace tells which row failed while the others
- * still run. The two directions treat bad input differently: `position_at` always answers,
+ * the answers for a row with the expected values, and the trace tells which row failed while the
+ * others still run. The two directions treat bad input differently: `position_at` always answers,
  * clamping or rounding down, while `offset_at` gives nothing for a position the text does not
- * have. The last two tests cover the range of a whole document and the check for a single
- * identifier.
+ * have. The round-trip tests feed the answers of one direction to the other over whole texts. The
+ * last two tests cover the range of a whole document and the check for a single identifier.
  */
 #include "tarnwick_lsp/position.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -59,6 +61,9 @@
         {"empty last line", "a\n", 2, {1, 0}},
         {"blank lines", "\n\n\n", 3, {3, 0}},
         {"wide characters on a later line", "x\né😀€y", 11, {1, 4}},
+        {"inside a 4-byte character on a later line", "x\né😀€y", 6, {1, 1}},
+        {"inside a 3-byte character on a later line", "x\né😀€y", 9, {1, 3}},
+        {"text end behind wide characters", "x\né😀€y", 12, {1, 5}},
         {"stray continuation byte is one unit",
          "a\x80"
          "b",
@@ -79,6 +84,8 @@
          "b",
          3,
          {0, 3}},
+        {"inside a truncated sequence at the text end", "a\xE2\x82", 2, {0, 2}},
+        {"after a truncated sequence at the text end", "a\xE2\x82", 3, {0, 3}},
         {"lead byte before a line feed",
          "\xF0\n"
          "b",
@@ -127,7 +134,15 @@
         {"line end behind a surrogate pair", "😀x", 0, 3, 5},
         {"past a line with a surrogate pair", "😀x", 0, 4, std::nullopt},
         {"wide characters on a later line", "x\né😀€y\nz", 1, 4, 11},
+        {"inside a surrogate pair on a later line", "x\né😀€y\nz", 1, 2, std::nullopt},
+        {"end of a later line with wide characters", "x\né😀€y\nz", 1, 5, 12},
+        {"past a later line with wide characters", "x\né😀€y\nz", 1, 6, std::nullopt},
         {"stray bytes are one unit each", "\x80\x80x", 0, 2, 2},
+        {"truncated sequence is one unit per byte", "\xE2\x82x", 0, 2, 2},
+        {"overlong encoding is one unit per byte", "\xC0\xAFx", 0, 2, 2},
+        {"encoded surrogate is one unit per byte", "\xED\xA0\x80x", 0, 3, 3},
+        {"past a lead byte before a line feed", "\xF0\nx", 0, 2, std::nullopt},
+        {"line after a lead byte", "\xF0\nx", 1, 0, 2},
         {"largest line", "a\nb", UINT32_MAX, 0, std::nullopt},
         {"largest column", "a\nb", 1, UINT32_MAX, std::nullopt},
     };
@@ -138,6 +153,84 @@
     }
 }
 
+TEST(RoundTrip, BringsEachOffsetBackToTheStartOfItsCharacter)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        // The offset that comes back for each byte of the text, and one more for the text end.
+        std::vector<std::size_t> expected;
+    };
+
+    const Case cases[] = {
+        {"empty text", "", {0}},
+        {"ascii lines", "ab\n\nc", {0, 1, 2, 3, 4, 5}},
+        {"crlf lines", "a\r\nb\r\n", {0, 1, 2, 3, 4, 5, 6}},
+        {"wide characters", "é€😀x", {0, 0, 2, 2, 2, 5, 5, 5, 5, 9, 10}},
+        {"wide characters on several lines", "é\n😀\n€", {0, 0, 2, 3, 3, 3, 3, 7, 8, 8, 8, 11}},
+        {"stray continuation bytes", "\x80\x80x", {0, 1, 2, 3}},
+        {"truncated sequence at the text end", "a\xE2\x82", {0, 1, 2, 3}},
+        {"encoded surrogate", "\xED\xA0\x80\n", {0, 1, 2, 3, 4}},
+        {"lead byte before a line feed", "\xF0\n😀", {0, 1, 2, 2, 2, 2, 6}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected.size(), c.text.size() + 1);
+        for (std::size_t offset = 0; offset < c.expected.size(); ++offset)
+        {
+            const Position position = tarnwick_lsp::position_at(c.text, offset);
+            EXPECT_EQ(tarnwick_lsp::offset_at(c.text, position.line, position.character), c.expected[offset])
+                << "from offset " << offset;
+        }
+    }
+}
+
+TEST(RoundTrip, BringsEachExistingPositionBackUnchanged)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        // How many positions the text has: one per character, where a line feed and a malformed
+        // byte count as one each, and one for the text end.
+        std::size_t positions;
+    };
+
+    constexpr Case cases[] = {
+        {"empty text", "", 1},
+        {"ascii lines", "ab\n\nc", 6},
+        {"crlf lines", "a\r\nb\r\n", 7},
+        {"wide characters", "é€😀x", 5},
+        {"wide characters on several lines", "é\n😀\n€", 6},
+        {"stray continuation bytes", "\x80\x80x", 4},
+        {"truncated sequence at the text end", "a\xE2\x82", 4},
+        {"lead byte before a line feed", "\xF0\n😀", 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A text has no more line feeds than bytes, and a line no more units than the text has
+        // bytes, so this limit lies past the last line and past the end of every line.
+        const auto limit = static_cast<std::uint32_t>(c.text.size() + 1);
+        std::size_t found = 0;
+        for (std::uint32_t line = 0; line <= limit; ++line)
+        {
+            for (std::uint32_t character = 0; character <= limit; ++character)
+            {
+                const std::optional<std::size_t> offset = tarnwick_lsp::offset_at(c.text, line, character);
+                if (!offset)
+                    continue;
+                ++found;
+                EXPECT_EQ(tarnwick_lsp::position_at(c.text, *offset), (Position{line, character}))
+                    << "from line " << line << ", character " << character;
+            }
+        }
+        EXPECT_EQ(found, c.positions);
+    }
+}
+
 TEST(FullDocumentRange, EndsAtThePositionOfTheTextEnd)
 {
     struct Case
@@ -146,7 +239,10 @@
         Position end;
     };
 
-    constexpr Case cases[] = {{"", {0, 0}}, {"a\n", {1, 0}}, {"ab", {0, 2}}, {"x\n😀", {1, 2}}, {"a\r\n", {1, 0}}};
+    constexpr Case cases[] = {
+        {"", {0, 0}},      {"a\n", {1, 0}},  {"ab", {0, 2}}, {"x\n😀", {1, 2}},
+        {"a\r\n", {1, 0}}, {"\n\n", {2, 0}}, {"é€", {0, 2}}, {"\xE2\x82", {0, 2}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -155,6 +251,7 @@
         // its arguments.
         EXPECT_EQ(range.start, (Position{0, 0}));
         EXPECT_EQ(range.end, c.end);
+        EXPECT_EQ(tarnwick_lsp::offset_at(c.text, range.end.line, range.end.character), c.text.size());
     }
 }
 
